The report engine tests run with the default margins, which are 6.35 mm on all four sides. An engine that mixes up two sides, or ignores a report's own margins, would therefore still pass. The tests also check positions for a few chosen items, so another item could run off the printable area or a row could land on its neighbour unnoticed. I want reports with four different margins covered in portrait and landscape, including memos and sublists that continue on the next page. The main existing layouts should also be checked for items outside the margins and rows too close together. The landscape letter test should stop when the page count is wrong.

The file header says that expected positions come from the A4 and margin constants, and that sentence points at the gap. `Margens` has four separate members, `esquerda`, `topo`, `direita` and `base`, and each defaults to 6.35. With equal values, a test cannot tell which member the engine reads for which side. If the engine used `direita` where it should use `esquerda`, each position would come out the same.

The second weakness is how positions are sampled. In the sixty-row test, the last row of each page is compared with the top of the footer, and then the texts of the whole document are compared with `numerados(60)`. The text comparison proves that each row comes back once and in order, but it says nothing about where the rows sit. Two middle rows printed at the same height would satisfy it.

The other layouts share that pattern. The kept-together group test ends by comparing the sequence of `n` texts, and the sums test ends its checks on the document by comparing the texts of `acumulado`, `chave` and `geral`. These are good content checks, but an item that slid past the right margin would still carry the right text. I want a geometric statement about a whole document that I can add to these tests without rewriting them.

I therefore add two helpers to the anonymous namespace, beside `numerados`. `confereAreaUtil` takes the document and its definition. It compares the paper size and the orientation, and then requires each item of each page to lie within the four margins. `conferePasso` takes an item name and a distance, and requires consecutive items of that name on one page to start at least that far apart.

I considered writing more `EXPECT_NEAR` lines for individual items instead. That would repeat the existing style, but it would again cover just the items somebody thought of, and it would tie the tests to more hand-computed numbers. Reading the limits from `def.tamanhoPagina()` and `def.margens` lets one helper serve A4, Letter, portrait and landscape. The exact positions stay in the tests where a specific number is the point.

`conferePasso` uses a minimum distance rather than an exact one because of groups. In the kept-together test, the detail band is 10 mm high, but a group header also sits between the last row of one group and the first row of the next, so the distance there is larger than 10. A lower bound holds in both situations and still catches a row that overlaps its neighbour. Comparing start positions instead of rectangles also catches a band that loses the empty space below its text.

Both helpers allow the existing `kFolga`. An item that ends exactly on the right margin is a legitimate case, because a ruler as wide as `larguraUtil()` does just that, and its right edge is a sum of doubles. I use non-fatal expectations inside the helpers, with the page index and item name in the trace. A failure then identifies the item, and the rest of the document is still checked.

The oversized band needs care. A 300 mm band cannot fit on an A4 page, so the area check cannot hold for that layout and I do not apply it there. The empty-data layouts are left alone as well, because the size of the notice item is the engine's own choice and probably not something these tests should fix. The helper goes into seven of the layouts whose items are all meant to fit.

The first new case is portrait A4 with margins of 20 left, 30 top, 10 right and 15 at the base. The body is 297 - 30 - 15 = 252 mm, and a 20 mm page header and a 10 mm footer leave 222 mm, so 22 rows of 10 mm fit. Fifty rows give 22, 22 and 6. The first row starts at 50 mm, the ruler runs from 20 to 200, and its top is 297 - 15 - 10 + 1 = 273 mm. If left and right were swapped, the first column would start at 10 instead of 20, which the default margins could never show.

The landscape case checks that the paper turns while the margins keep their names. This is what `larguraUtil()` implies, since it subtracts `esquerda` and `direita` from the width of the page as oriented. With 25, 20, 15 and 12, the page is 297 by 210, the useful width is 257, and the body is 178 mm high. Of twenty rows, 17 go on the first page and 3 on the second. Rotating the margins along with the paper would move the first row away from 25 and 20.

Content that crosses a page matters most for the base margin, because there the engine has to decide where to cut. With a base margin of 47, the printable area ends at 250 mm. A 198 mm title below a 30 mm top margin ends at 228, which leaves 22 mm, or five memo lines of 4 mm. With the default base margin, 62.65 mm would remain and the whole text of roughly eight lines would stay on the first page. Five lines on page one, and a continuation that starts at 30 mm, therefore prove that the cut follows the definition.

A sublist is a definition of its own, so it carries its own default `Margens`. The comment on `Definicao` says that a sublist uses just its title, groups, detail and summary, so the outer margins should decide. In the new case the sublist sits at x 10 inside a report with a left margin of 20, and its rows must start at 30 mm on both pages. I pin the top of each page and the full order of the rows, but not how many rows each page takes, because that depends on how the engine cuts a parent band and the area check already covers the lower limit.

The landscape letter test has a smaller defect that belongs to the same work. It joins the page count and `doc.paisagem` in one `EXPECT_TRUE`, and later it reads `doc.paginas[1]`. If the engine produced one page, the expectation would fail without printing the count, and the test would go on to index past the end of the vector. With `ASSERT_EQ` on the size, the same input reports 1 against 2 and stops there. The orientation keeps its own `EXPECT_TRUE`, so nothing that was checked is lost.

No production code is involved, and the existing expectations keep their values. The file header needs a new closing sentence, because some positions now come from the margins that a test sets itself. The new expectations rest on the declared meaning of `Margens` and on the arithmetic the default-margin tests already use. If one of them fails when the suite runs, I would look at the engine's use of the margins before questioning the numbers.

@@ -4,8 +4,9 @@
  * through items found by name. They cover page breaks with a page header and footer, group breaks
  * on unsorted data, sums per group level, and groups kept together or started on a new page. They
  * also cover memos that wrap across pages and push later items down, nested sublists, empty data,
- * landscape letter paper, unknown fields and oversized bands. Expected positions are worked out
- * from the A4 and margin constants.
+ * landscape letter paper, unknown fields and oversized bands, and reports whose four margins all
+ * differ. Expected positions are worked out from the A4 and margin constants, or from the margins
+ * that a test sets itself.
  */
 #include "AmbienteTeste.h"
 #include "platform/dataset/Dataset.h"
@@ -63,6 +64,38 @@
     for (int i = 1; i <= n; ++i)
         s << prefixo + QString::number(i);
     return s;
+}
+
+// Checks the layout as a whole: the paper is the one the definition asks for, and every item of
+// every page lies within the definition's margins. Not meant for bands taller than the page.
+void confereAreaUtil(const Documento& doc, const Definicao& def)
+{
+    const QSizeF papel = def.tamanhoPagina();
+    EXPECT_EQ(doc.tamanhoPagina, papel);
+    EXPECT_EQ(doc.paisagem, def.orientacao == Orientacao::Paisagem);
+    for (std::size_t p = 0; p < doc.paginas.size(); ++p) {
+        SCOPED_TRACE(p);
+        for (const ItemPagina i : doc.paginas[p].itens) {
+            SCOPED_TRACE(i.nome.toStdString());
+            EXPECT_GE(i.ret.left(), def.margens.esquerda - kFolga);
+            EXPECT_GE(i.ret.top(), def.margens.topo - kFolga);
+            EXPECT_LE(i.ret.right(), papel.width() - def.margens.direita + kFolga);
+            EXPECT_LE(i.ret.bottom(), papel.height() - def.margens.base + kFolga);
+        }
+    }
+}
+
+// Checks that items of one name on the same page start at least passo apart, top to bottom. It is
+// a minimum because group headers and footers may come between two rows.
+void conferePasso(const Documento& doc, const QString& nome, double passo)
+{
+    SCOPED_TRACE(nome.toStdString());
+    for (std::size_t p = 0; p < doc.paginas.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto itens = doc.paginas[p].todos(nome);
+        for (std::size_t i = 1; i < itens.size(); ++i)
+            EXPECT_GE(itens[i]->ret.top() - itens[i - 1]->ret.top(), passo - kFolga) << "item " << i;
+    }
 }
 
 } // namespace
@@ -110,6 +143,8 @@
     }
     // Across all pages each row comes back once, in data order.
     EXPECT_EQ(textos(doc, QStringLiteral("codigo")), numerados(60));
+    confereAreaUtil(doc, def);
+    conferePasso(doc, QStringLiteral("codigo"), 10);
 }
 
 TEST(MotorRelatorio, GrupoInternoQuebraQuandoOExternoQuebra)
@@ -144,6 +179,9 @@
               (QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y")}));
     EXPECT_EQ(textos(doc, QStringLiteral("somaInterno")),
               (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")}));
+    confereAreaUtil(doc, def);
+    // Between two inner headers come at least the header itself, one row and the footer, 5 mm each.
+    conferePasso(doc, QStringLiteral("interno"), 15);
 }
 
 TEST(MotorRelatorio, SomasPorNivelIguaisAosTotaisCalculadosAParte)
@@ -239,6 +277,8 @@
     EXPECT_EQ(textos(doc, QStringLiteral("acumulado")), acumulados);
     EXPECT_EQ(textos(doc, QStringLiteral("chave")), chaves);
     EXPECT_EQ(textos(doc, QStringLiteral("geral")), QStringList{fmt(geral)});
+    confereAreaUtil(doc, def);
+    conferePasso(doc, QStringLiteral("chave"), 5);
     // Anchors the independent computation. PODER 1 sums 1000 + 250 + 0 + 399 - 150 + 123456789 =
     // 123458288 cents, and PODER 2 sums 1 + 2 + 500000 + 77 - 1000 + 33 = 499113 cents.
     EXPECT_EQ(esperado[0], (QStringList{QStringLiteral("1.234.582,88"), QStringLiteral("4.991,13")}));
@@ -287,6 +327,8 @@
     for (int i = 1; i <= 70; ++i)
         todas << QString::number(i);
     EXPECT_EQ(textos(doc, QStringLiteral("n")), todas);
+    confereAreaUtil(doc, def);
+    conferePasso(doc, QStringLiteral("n"), 10);
 }
 
 TEST(MotorRelatorio, GrupoEmPaginaNovaNaoDeixaAPrimeiraEmBranco)
@@ -366,6 +408,7 @@
     EXPECT_NEAR(depois->ret.top(), parte2->ret.bottom() + 1, kFolga);
     // Each memo part is as tall as its lines, at 4 mm each.
     EXPECT_NEAR(parte2->ret.height(), static_cast<double>(parte2->linhas.size()) * 4, kFolga);
+    confereAreaUtil(doc, def);
 }
 
 TEST(MotorRelatorio, SublistaContinuaNaPaginaSeguinteSemPartirGrupoJunto)
@@ -433,6 +476,8 @@
     ASSERT_NE(artigo3, nullptr);
     // artigo3 began at y 7, below the sublist's 1 mm placeholder, and ends up below the total.
     EXPECT_GE(artigo3->ret.top(), p2.item(QStringLiteral("anulados.total"))->ret.bottom() - kFolga);
+    confereAreaUtil(doc, def);
+    conferePasso(doc, QStringLiteral("anulados.ficha"), 10);
 }
 
 TEST(MotorRelatorio, SemDados)
@@ -489,7 +534,11 @@
     const Documento doc = gera(def, ds, kMedidor);
 
     // Landscape Letter swaps the sides to 279.4 wide by 215.9 tall.
-    EXPECT_TRUE(doc.paginas.size() == 2u && doc.paisagem);
+    ASSERT_EQ(doc.paginas.size(), 2u);
+    EXPECT_TRUE(doc.paisagem);
+    confereAreaUtil(doc, def);
+    conferePasso(doc, QStringLiteral("a"), 20);
+    conferePasso(doc, QStringLiteral("b"), 20);
     EXPECT_EQ(doc.tamanhoPagina, QSizeF(279.4, 215.9));
     // Corpo de 215,9 - 12,7 = 203,2 mm: 10 faixas por página.
     EXPECT_EQ(doc.paginas[0].todos(QStringLiteral("a")).size(), 10u);
@@ -497,6 +546,121 @@
     // and its item at y 12. The eleventh band moves whole to page 2.
     EXPECT_EQ(doc.paginas[0].todos(QStringLiteral("b")).size(), 10u);
     EXPECT_EQ(textos(doc.paginas[1], QStringLiteral("a")), QStringList{QStringLiteral("L11")});
+}
+
+TEST(MotorRelatorio, MargensDesiguaisValemCadaUmaNoSeuLado)
+{
+    Definicao def;
+    // Left 20, top 30, right 10, base 15: with four different values a swapped side shows up.
+    def.margens = {20, 30, 10, 15};
+    EXPECT_NEAR(def.larguraUtil(), 180, kFolga);
+    def.cabecalhoPagina.altura = 20;
+    def.cabecalhoPagina.rotulo(QStringLiteral("titulo"), {0, 0, 100, 5}, QStringLiteral("RELATÓRIO"));
+    def.detalhe.altura = 10; // 22 linhas por página: (297 - 30 - 15 - 20 - 10) / 10 = 22,2
+    def.detalhe.campo(QStringLiteral("codigo"), {0, 0, 40, 5}, QStringLiteral("CODIGO"));
+    def.rodapePagina.altura = 10;
+    def.rodapePagina.linha(QStringLiteral("regua"), {0, 1, def.larguraUtil(), 0});
+    const Dataset ds = umaColuna(QStringLiteral("CODIGO"), numerados(50));
+
+    const Documento doc = gera(def, ds, kMedidor);
+
+    ASSERT_EQ(doc.paginas.size(), 3u);
+    const std::size_t porPagina[] = {22, 22, 6};
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const Pagina& pg = doc.paginas[p];
+        const ItemPagina* titulo = pg.item(QStringLiteral("titulo"));
+        ASSERT_NE(titulo, nullptr);
+        EXPECT_NEAR(titulo->ret.left(), 20, kFolga);
+        EXPECT_NEAR(titulo->ret.top(), 30, kFolga);
+        const auto linhas = pg.todos(QStringLiteral("codigo"));
+        ASSERT_EQ(linhas.size(), porPagina[p]);
+        EXPECT_NEAR(linhas.front()->ret.left(), 20, kFolga);
+        EXPECT_NEAR(linhas.front()->ret.top(), 30 + 20, kFolga);
+        // The footer hangs from the base margin and the ruler spans the whole useful width.
+        const ItemPagina* regua = pg.item(QStringLiteral("regua"));
+        ASSERT_NE(regua, nullptr);
+        EXPECT_NEAR(regua->ret.left(), 20, kFolga);
+        EXPECT_NEAR(regua->ret.right(), 210 - 10, kFolga);
+        EXPECT_NEAR(regua->ret.top(), kAlturaA4 - 15 - 10 + 1, kFolga);
+    }
+    EXPECT_EQ(textos(doc, QStringLiteral("codigo")), numerados(50));
+    confereAreaUtil(doc, def);
+    conferePasso(doc, QStringLiteral("codigo"), 10);
+}
+
+TEST(MotorRelatorio, MargensNaoGiramComOPapelEmPaisagem)
+{
+    Definicao def;
+    def.orientacao = Orientacao::Paisagem;
+    def.margens = {25, 20, 15, 12};
+    EXPECT_NEAR(def.larguraUtil(), 297 - 25 - 15, kFolga);
+    def.detalhe.altura = 10; // 17 linhas por página: (210 - 20 - 12) / 10 = 17,8
+    def.detalhe.campo(QStringLiteral("codigo"), {0, 0, 40, 5}, QStringLiteral("CODIGO"));
+    const Dataset ds = umaColuna(QStringLiteral("CODIGO"), numerados(20));
+
+    const Documento doc = gera(def, ds, kMedidor);
+
+    ASSERT_EQ(doc.paginas.size(), 2u);
+    EXPECT_EQ(doc.tamanhoPagina, QSizeF(297, 210));
+    const auto linhas = doc.paginas[0].todos(QStringLiteral("codigo"));
+    ASSERT_EQ(linhas.size(), 17u);
+    EXPECT_NEAR(linhas.front()->ret.left(), 25, kFolga);
+    EXPECT_NEAR(linhas.front()->ret.top(), 20, kFolga);
+    EXPECT_EQ(doc.paginas[1].todos(QStringLiteral("codigo")).size(), 3u);
+    confereAreaUtil(doc, def);
+    conferePasso(doc, QStringLiteral("codigo"), 10);
+}
+
+TEST(MotorRelatorio, MemoQuebraNaMargemDeBaseDaDefinicao)
+{
+    const QString texto = numerados(100).join(u' '); // 391 caracteres: pelo menos 8 linhas de 50
+    const Dataset ds = umaColuna(QStringLiteral("TEXTO"), {texto});
+    Definicao def;
+    def.margens = {20, 30, 10, 47};
+    // The title ends at 228 mm and the printable area at 250, which leaves room for 5 lines. With
+    // the default base margin the whole memo would fit on page 1.
+    def.titulo.altura = 198;
+    def.detalhe.altura = 4;
+    def.detalhe.campo(QStringLiteral("memo"), {0, 0, 100, 4}, QStringLiteral("TEXTO")).memo();
+
+    const Documento doc = gera(def, ds, kMedidor);
+
+    ASSERT_EQ(doc.paginas.size(), 2u);
+    const ItemPagina* parte1 = doc.paginas[0].item(QStringLiteral("memo"));
+    const ItemPagina* parte2 = doc.paginas[1].item(QStringLiteral("memo"));
+    ASSERT_TRUE(parte1 && parte2);
+    EXPECT_EQ(parte1->linhas.size(), 5);
+    EXPECT_NEAR(parte1->ret.top(), 30 + 198, kFolga);
+    EXPECT_NEAR(parte2->ret.top(), 30, kFolga);
+    EXPECT_EQ((parte1->linhas + parte2->linhas).join(u' '), texto);
+    confereAreaUtil(doc, def);
+}
+
+TEST(MotorRelatorio, SublistaSegueAsMargensDoRelatorioDeFora)
+{
+    const Dataset itens = umaColuna(QStringLiteral("FICHA"), numerados(30));
+    // The sublist's definition keeps its own default margins, which must not count.
+    auto sub = std::make_shared<Definicao>();
+    sub->detalhe.altura = 10;
+    sub->detalhe.campo(QStringLiteral("ficha"), {0, 0, 20, 5}, QStringLiteral("FICHA"));
+    Definicao def;
+    def.margens = {20, 30, 10, 42}; // corpo de 225 mm para 300 mm de linhas
+    def.detalhe.altura = 5;
+    def.detalhe.sublista(QStringLiteral("fichas"), {10, 0, 150, 1}, sub, [&](const Contexto&) { return &itens; });
+
+    const Documento doc = gera(def, umaColuna(QStringLiteral("DECRETO"), {QStringLiteral("7")}), kMedidor);
+
+    ASSERT_EQ(doc.paginas.size(), 2u);
+    for (const Pagina& p : doc.paginas) {
+        const ItemPagina* primeira = p.item(QStringLiteral("fichas.ficha"));
+        ASSERT_NE(primeira, nullptr);
+        EXPECT_NEAR(primeira->ret.left(), 20 + 10, kFolga);
+        EXPECT_NEAR(primeira->ret.top(), 30, kFolga);
+    }
+    EXPECT_EQ(textos(doc, QStringLiteral("fichas.ficha")), numerados(30));
+    confereAreaUtil(doc, def);
+    conferePasso(doc, QStringLiteral("fichas.ficha"), 10);
 }
 
 TEST(MotorRelatorio, CampoInexistenteLancaErro)
